When a save file cannot be restored in full, the error says only "FILE_ERROR" and which restore routine noticed it. A file that was cut short, a leaf string that is too long, a bad slot count and an unknown node kind all look alike, so whoever has to repair or regenerate the file must pick through it with a hex dump. Each "FILE_ERROR" raised while restoring should carry a message saying what was wrong, with the offending value where there is one, and how far into the file reading had got. Codes, routine names and what gets restored must stay as they are.

The restore code is strict about what it accepts, but it says little when it refuses something. In `restore_leaf` a single `ok` flag collects the length read, the length range, the string read, the depth read, the datum reader's result, the embedded terminator check and the depth range. When `ok` ends up false, the function calls `tri_error("FILE_ERROR", "UTL_TRI_RESTORE_LEAF")`. By then the information about which condition failed is gone.

`restore_branch` has the same shape. Five reads and all the range checks on `exact`, `lowest`, `slots`, `entries` and `depth` go into one `ok`, and one `tri_error` call reports the outcome. A branch found where the exact leaf belongs raises that same code and routine once more. `restore_node` puts a failed read of the kind word and an unknown kind into one condition. So the caller learns which routine complained, but not whether the file is truncated or holds a nonsensical value.

The error stack already has a place for this information. An entry can hold a message of up to 80 characters, set with `UTL_ERROR_SET_MESSAGE` and read with `UTL_ERROR_GET_MESSAGE`. That lets me keep system, facility, severity, code and routine exactly as they are, and only fill in a field that the restore code leaves untouched today.

The obvious alternative is a separate code per fault, such as one for truncation and one for range errors. I reject it because the comment at the top of the file and the public header both promise "FILE_ERROR" for these cases, and a host may well test for that code with `UTL_ERROR_IS`. Changing the routine text would be just as bad, since the tests compare tracebacks. A message is purely additional.

I want one helper, `restore_error`, that takes the stream, the routine and a printf-style format. It calls `tri_error` with "FILE_ERROR" as before and then attaches the message. It needs `<cstdarg>` for the variable arguments. I mark it with `VX_PRINTF_LIKE`, which `vx_api.h` already offers, so that the compiler can check each format against its arguments.

The value alone is not enough to find the fault, because a file can hold many branches and leaves of the same form. The helper therefore starts the message with the position from `ftell`, for example "byte 52: ". This is the offset where reading had stopped when the fault was recognised, not the start of the bad field, and the comments should say so. Putting it first also means that the 80-character cut can never remove it. On a stream that has no position, such as a pipe, `ftell` returns a negative value, and the message then simply goes without the prefix.

There is one trap in attaching a message after setting an entry. The error stack has 9 slots, and `UTL_ERROR_SET` drops a new entry when they are all in use. A damaged branch can produce many failures, because the slot loop in `restore_branch` carries on after a child fails. If I set the message blindly, the ninth entry would keep being overwritten with descriptions of faults that belong to later, dropped entries.

I can detect that case through the public interface. `UTL_ERROR_EXCEPTION_CODE` returns a pointer into the current entry, or null when none is set. If the pointer is the same before and after the call to `tri_error`, no new entry was made and the helper returns at once. If it differs, the current entry is the one just created and the message belongs to it. Doing this test before any formatting also avoids needless `ftell` calls while a badly damaged file is being read.

Splitting the conditions must not change how much of the file is consumed, because the next record is read from wherever the previous one stopped. In `restore_leaf` I keep the order: length, range check on the length, string, depth, datum. The embedded terminator and the depth range are still checked only after the whole record has been read, and the comment that explains this stays with them. In `restore_branch` the four words and the 32-byte map are still read before any value is judged, so a branch with a bad slot count consumes just as many bytes as it does now.

Take a file whose root is a leaf with the kind word 1 and the string length 200. Today the length test makes `ok` false, and the entry is "FILE_ERROR" from "UTL_TRI_RESTORE_LEAF" without further detail. With the change the code and routine are the same, and the message reads "byte 8: leaf string length 200 is not in 0..132", since the two words take 8 bytes. If the file instead holds kind 1, length 3 and "abc" and then ends, today's entry is indistinguishable from the first one. The new message is "byte 11: cannot read a leaf's depth".

A root branch with valid words except for a slot count of 0 behaves in a similar way. Today it gives "FILE_ERROR" from "UTL_TRI_RESTORE_BRANCH". Afterwards the message is "byte 52: branch slot count 0 is not in 1..256": the kind word, four more words and the 32 map bytes add up to 52. If several fields of a branch are bad, the message names the first one in the order in which the present condition tests them, which is also the order of the fields in the record, with the nesting limit last.

I word the failed reads as "cannot read" rather than "file ends", because `fread` also comes up short on a device error and `read_word` does not tell the two apart. A datum reader supplied by the host can fail for reasons of its own, so "cannot read a leaf's datum" is as much as this code can honestly claim. I also keep the bytes of a leaf string out of the messages. In a damaged file they may be anything, and the length and index say enough.

A test should write small files by hand and compare the whole message from `UTL_ERROR_GET_MESSAGE` for a truncated record, a bad string length, a bad depth, a bad slot count, an unknown kind and a branch in the exact position. Beside each message it should check that the code is still "FILE_ERROR" and that the traceback is unchanged. A further case should fill all 9 slots first, then restore a damaged file, and confirm that the ninth entry keeps its own message.

What callers notice is limited to that message. Text printed from the error stack will probably show it as well, which is the purpose, though I should check how the printing lays it out. The returned nodes, the bytes consumed and the number of error entries do not depend on it. The comment at the top of the file lists what counts as "FILE_ERROR", so it should also mention the message, as that is where someone reading about the format will look first.

@@ -15,9 +15,12 @@
 // The reader trusts nothing in the file: string lengths above 132, slot counts
 // outside 1..256, codes outside 0..255, entry counts above slots + 1, unknown
 // kinds, a branch where the exact leaf belongs, a leaf depth beyond its string
-// and nesting deeper than UTL_TRI_MAX_RESTORE_DEPTH are all "FILE_ERROR".
+// and nesting deeper than UTL_TRI_MAX_RESTORE_DEPTH are all "FILE_ERROR". The
+// entry's message says what was wrong, after the offset at which reading had
+// stopped by then ("byte 52: branch slot count 0 is not in 1..256").
 #include "utl_tri.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +38,24 @@
 inline UtlTriLeaf* as_leaf(void* node) { return static_cast<UtlTriLeaf*>(node); }
 
 void tri_error(const char* code, const char* routine) { UTL_ERROR_SET("UTL", "TRI", "FATAL", code, routine); }
+
+// FILE_ERROR of a restore, with a message: the offset reached in f (left out when
+// f has none), then what was wrong. A full error stack drops the new entry; the
+// current one then belongs to an earlier failure and keeps its own message.
+VX_PRINTF_LIKE(3, 4)
+void restore_error(FILE* f, const char* routine, const char* format, ...) {
+  const char* before = UTL_ERROR_EXCEPTION_CODE();
+  tri_error("FILE_ERROR", routine);
+  if (UTL_ERROR_EXCEPTION_CODE() == before) return;
+  char message[80 + 1];  // an entry keeps 80 characters
+  long offset = ftell(f);
+  int used = offset >= 0 ? snprintf(message, sizeof message, "byte %ld: ", offset) : 0;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message + used, sizeof message - static_cast<size_t>(used), format, args);
+  va_end(args);
+  UTL_ERROR_SET_MESSAGE(message);
+}
 
 // Slot of character c in branch b, or -1 when c lies outside the branch's range.
 inline int slot_of(const UtlTriBranch* b, char c) {
@@ -158,18 +179,38 @@
 UtlTriLeaf* restore_leaf(UtlTriBranch* parent, FILE* f, UtlTriDatumReader reader) {
   char string[kMaxRestoredString + 1];
   int32_t length = 0, depth = 0, datum = 0;
-  bool ok = read_word(f, &length) && length >= 0 && length <= kMaxRestoredString &&
-            fread(string, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length);
-  if (ok) {
-    string[length] = '\0';
-    ok = read_word(f, &depth) && (!reader || reader(&datum, f));
-    // A terminator inside the string or a depth past its end means a damaged
-    // record; it is refused only after it was read whole, so the next record
-    // is read from its own start.
-    ok = ok && strlen(string) == static_cast<size_t>(length) && depth >= 0 && depth <= length;
-  }
-  if (!ok) {
-    tri_error("FILE_ERROR", "UTL_TRI_RESTORE_LEAF");
+  const char* const routine = "UTL_TRI_RESTORE_LEAF";
+  if (!read_word(f, &length)) {
+    restore_error(f, routine, "cannot read a leaf's string length");
+    return nullptr;
+  }
+  if (length < 0 || length > kMaxRestoredString) {
+    restore_error(f, routine, "leaf string length %d is not in 0..%d", length, kMaxRestoredString);
+    return nullptr;
+  }
+  const size_t size = static_cast<size_t>(length);
+  if (fread(string, 1, size, f) != size) {
+    restore_error(f, routine, "cannot read a leaf string of %d bytes", length);
+    return nullptr;
+  }
+  string[length] = '\0';
+  if (!read_word(f, &depth)) {
+    restore_error(f, routine, "cannot read a leaf's depth");
+    return nullptr;
+  }
+  if (reader && !reader(&datum, f)) {
+    restore_error(f, routine, "cannot read a leaf's datum");
+    return nullptr;
+  }
+  // A terminator inside the string or a depth past its end means a damaged
+  // record; it is refused only after it was read whole, so the next record
+  // is read from its own start.
+  if (strlen(string) != size) {
+    restore_error(f, routine, "leaf string of %d bytes has a terminator at index %zu", length, strlen(string));
+    return nullptr;
+  }
+  if (depth < 0 || depth > length) {
+    restore_error(f, routine, "leaf depth %d is not in 0..%d", depth, length);
     return nullptr;
   }
   UtlTriLeaf* leaf = UTL_TRI_CARVE_LEAF(string, &datum);
@@ -185,12 +226,30 @@
 UtlTriBranch* restore_branch(UtlTriBranch* parent, FILE* f, UtlTriDatumReader reader, int depth) {
   int32_t exact = 0, lowest = 0, slots = 0, entries = 0;
   unsigned char map[32];
-  bool ok = read_word(f, &exact) && read_word(f, &lowest) && read_word(f, &slots) && read_word(f, &entries) &&
-            fread(map, 1, sizeof map, f) == sizeof map;
-  ok = ok && (exact == 0 || exact == 1) && lowest >= 0 && lowest <= 255 && slots >= 1 && slots <= 256 &&
-       entries >= 0 && entries <= slots + 1 && depth <= UTL_TRI_MAX_RESTORE_DEPTH;
-  if (!ok) {
-    tri_error("FILE_ERROR", "UTL_TRI_RESTORE_BRANCH");
+  const char* const routine = "UTL_TRI_RESTORE_BRANCH";
+  if (!read_word(f, &exact) || !read_word(f, &lowest) || !read_word(f, &slots) || !read_word(f, &entries) ||
+      fread(map, 1, sizeof map, f) != sizeof map) {
+    restore_error(f, routine, "cannot read a whole branch record");
+    return nullptr;
+  }
+  if (exact != 0 && exact != 1) {
+    restore_error(f, routine, "branch exact flag %d is not 0 or 1", exact);
+    return nullptr;
+  }
+  if (lowest < 0 || lowest > 255) {
+    restore_error(f, routine, "branch lowest code %d is not in 0..255", lowest);
+    return nullptr;
+  }
+  if (slots < 1 || slots > 256) {
+    restore_error(f, routine, "branch slot count %d is not in 1..256", slots);
+    return nullptr;
+  }
+  if (entries < 0 || entries > slots + 1) {
+    restore_error(f, routine, "branch entry count %d is not in 0..%d", entries, slots + 1);
+    return nullptr;
+  }
+  if (depth > UTL_TRI_MAX_RESTORE_DEPTH) {
+    restore_error(f, routine, "branches are nested deeper than %d", UTL_TRI_MAX_RESTORE_DEPTH);
     return nullptr;
   }
   UtlTriBranch* b = UTL_TRI_CARVE_BRANCH(slots, lowest);
@@ -204,7 +263,7 @@
     void* node = restore_node(b, f, reader, depth + 1);
     if (node && kind_of(node) != UTL_TRI_LEAF) {
       UTL_TRI_DESTROY(node);
-      tri_error("FILE_ERROR", "UTL_TRI_RESTORE_BRANCH");
+      restore_error(f, routine, "a branch stands where the exact leaf belongs");
       node = nullptr;
     }
     b->exact = as_leaf(node);
@@ -216,8 +275,12 @@
 
 void* restore_node(UtlTriBranch* parent, FILE* f, UtlTriDatumReader reader, int depth) {
   int32_t kind = -1;
-  if (!read_word(f, &kind) || (kind != UTL_TRI_BRANCH && kind != UTL_TRI_LEAF)) {
-    tri_error("FILE_ERROR", "UTL_TRI_RESTORE_TRIE");
+  if (!read_word(f, &kind)) {
+    restore_error(f, "UTL_TRI_RESTORE_TRIE", "cannot read a node's kind");
+    return nullptr;
+  }
+  if (kind != UTL_TRI_BRANCH && kind != UTL_TRI_LEAF) {
+    restore_error(f, "UTL_TRI_RESTORE_TRIE", "unknown node kind %d", kind);
     return nullptr;
   }
   if (kind == UTL_TRI_LEAF) return restore_leaf(parent, f, reader);
